The UDP port field gives no hint of which numbers it takes, so a user learns the range only after an entry is refused. The accepted range should appear when the pointer rests on the field and inside the field while it is empty. Reading and checking the port should stay as they are.

OnInitDialog caches four control pointers, writes m_values into the controls, sets the window icon and fills the two drop-down lists. It sets up nothing on the UDP port field beyond what WriteSettings puts there, so the field carries no explanation of its own. The accepted range exists as UDP_PORT_LOWEST and UDP_PORT_HIGHEST, which are 1 and 65535, and a number outside it is refused when the controls are read back. The user therefore meets the limits only through that refusal, although they are known before anything is typed.

I give the field a tooltip and a placeholder, both set once in OnInitDialog, where the controls already exist. The tooltip works while the field holds a number, and the placeholder covers the moment when the user has cleared it. A validator or a maximum length on the QLineEdit would also announce the limits in a way, but it would change what can be typed and which entries reach the check at read-back. I want guidance here, not a second check. Both texts take their numbers from the two constants, so they follow the range if it ever changes.

Today, resting the pointer on the field shows no tooltip, and clearing the field leaves it blank. With the change, the tooltip reads "UDP port: a whole number from 1 to 65535", and the cleared field shows "1 to 65535" in place of a value. An entry of 70000 can still be typed and is still refused at read-back, because neither property restricts input.

A placeholder is not part of what QLineEdit::text() returns, so an empty field should still read as empty and not as port 1. A test should pin down that point, along with both texts after the dialog is created. The helper does nothing when the widget is not a QLineEdit, which matches the dynamic_cast lookup in SetCheck.

@@ -48,6 +48,23 @@
     UPDATER_DIALOG_WIDTH, UPDATER_DIALOG_HEIGHT,
     LAYOUT_CONTROLS,      static_cast<int>(sizeof LAYOUT_CONTROLS / sizeof LAYOUT_CONTROLS[0])};
 
+// The hints of the UDP port field; %1 and %2 stand for the lowest and the highest port.
+constexpr const char* TEXT_PORT_TIP = "UDP port: a whole number from %1 to %2";
+constexpr const char* TEXT_PORT_PLACEHOLDER = "%1 to %2";
+
+// Shows the accepted range before an entry can be refused: as a tooltip, and inside the field
+// while it is empty. Neither restricts what can be typed, and the placeholder is not part of the
+// field's text.
+void ShowPortRange(QWidget* widget) {
+    auto* edit = dynamic_cast<QLineEdit*>(widget);
+    if (!edit)
+        return;
+    edit->setToolTip(
+        QString::fromLatin1(TEXT_PORT_TIP).arg(UDP_PORT_LOWEST).arg(UDP_PORT_HIGHEST));
+    edit->setPlaceholderText(
+        QString::fromLatin1(TEXT_PORT_PLACEHOLDER).arg(UDP_PORT_LOWEST).arg(UDP_PORT_HIGHEST));
+}
+
 } // namespace
 
 // The base keeps a reference to the template, which therefore must have static storage.
@@ -64,6 +81,7 @@
     m_progress = dynamic_cast<QProgressBar*>(GetDlgItem(IDC_PROGRESS));
     WriteSettings(m_values);
     setWindowIcon(AppIcon());
+    ShowPortRange(GetDlgItem(IDC_UDP_PORT));
     for (const char* port : COM_PORT_ITEMS)
         m_comPortCombo->addItem(QString::fromLatin1(port));
     for (const std::string& baud : BAUD_RATE_ITEMS)
